Locked, login and write-scope failures tell the user what to do next, but I/O failures built from a system error number never do. Someone whose disk is full, whose quota is used up, who hits an open-file limit, who writes to a read-only file system or who runs out of memory gets only the system's terse text. Please give those failures a hint with a practical next step, including out-of-memory errors raised directly. Messages and recorded error numbers must stay as they are, other error numbers must get no hint, and a hint set by a caller must still win.

The error value already has a place for advice. The constants kUnlockHint, kLoginHint and kWriteScopeHint each tell the user what to run next, and with_hint() stores such a text. The factories for I/O failures make no use of that place. from_io_error() for a std::error_code builds a message from the system's text and its number, stores the number in os_error, and returns. The hint stays empty, even for numbers whose remedy is well known.

Take ENOSPC, which is 28 on Linux. from_io_errno(28) wraps the number in the system category, and refused_by_system() returns nothing because 28 is not ENOMEM. The message becomes "I/O error: No space left on device (os error 28)" with glibc's default text, os_error is 28, and hint is empty. The user learns what the kernel thinks but not what to do. With the new lines the message and os_error are identical, and hint says to free space on the full file system and retry.

The second example is ENOENT, which is 2. Today it gives the system's text followed by "(os error 2)", with os_error set to 2 and no hint. It gives exactly the same afterwards. A missing file can mean a typo, a deleted directory or a first run, and this class cannot tell which of them applies. General advice would be a guess, so the absence of a hint is deliberate and the comment in from_io_error() says so.

That gives me the rule for choosing numbers: a number gets a hint only if its remedy is the same whichever call failed. ENOMEM, EMFILE, ENFILE, ENOSPC, EDQUOT and EROFS pass that test, because they describe the state of the process, the machine or the file system. EACCES does not pass, since the right answer depends on which file was refused and why. Leaving it out is better than sending a user to change permissions that may be correct.

EMFILE and ENFILE need different texts, although for_lack_of_resources() treats them alike. EMFILE is the process's own descriptor limit, so raising it with `ulimit -n` helps. ENFILE is the system-wide limit, and changing the shell's limit does nothing for it, so the advice there is to close other programs. ENOSPC and EDQUOT are kept apart for a similar reason: a user over quota may see plenty of free space on the disk and would be puzzled by advice about a full one.

Memory needs care because it takes a different route. from_io_error() hands ENOMEM to refused_by_system(), which returns out_of_memory("a system call"), so the code that stores other numbers is never reached for it. If I set the hint only at the end of from_io_error(), ENOMEM would silently miss out. out_of_memory() is also called directly; the name service code, for example, does so when it sees ENOMEM. The hint therefore has to be set inside out_of_memory() itself, which covers both routes.

Two places now have to store a number and choose a hint, so I want one small helper, record_errno(), that does both. It sets os_error and then looks up the text through hint_for_errno(). Keeping the two steps together means that a hint chosen here always belongs to the number stored beside it. Both functions go into an unnamed namespace, as do the new texts, because nothing outside needs to name them and the public interface does not have to grow.

I considered choosing the hint later, when the error is printed, by looking at os_error. That would keep the factories untouched, but it would spread the knowledge of errno values into the reporting code. It would also have to decide whether an empty hint was intended. The locked and login errors are given their texts when they are built, through constants that live here, so doing the same for I/O failures follows the existing pattern.

Error codes from other categories need no new check, only the existing one. errno_value is true for the system and generic categories, and only then is the number stored. A library category may well use 28 for something unrelated to disks. Because record_errno() sits behind the same condition, such a code gets neither an os_error nor a hint. The existing comment warns about coincidental matches in the queries, and I extend it to cover the hint too.

The overload of from_io_error() that takes a string is another case to keep in mind. It receives finished text and no number, so it cannot select advice, and parsing the "(os error n)" suffix back out of a message would be fragile. The socket code builds its error through this overload with its own wording, so nothing changes there. I add a short comment so that the difference between the two overloads is clear to the next reader.

A caller's own advice has to win over the general one. with_hint() assigns to hint unconditionally, so it already replaces whatever a factory put there, and I only document that this is intended. The remaining risk is code that tests whether hint is empty before it fills it in. For the six numbers such a test would now find a value. I have not confirmed that no caller does this, so it still has to be checked.

The queries must not widen by accident. for_lack_of_resources() counts EMFILE, ENFILE and ENOMEM, and the code that opens leases rethrows when it returns true. It would be tempting to add ENOSPC and EDQUOT because they now sit in the same list of hints, but that would alter control flow for callers. They concern the file system being written to, not the process's ability to work at all. I leave the condition alone and note the distinction beside it.

Building a hint allocates a string, and out_of_memory() is used exactly when memory is short. That is not a new kind of risk, because the function already concatenates a message that is too long for a typical small-string buffer. If an allocation fails there, std::bad_alloc leaves the function today as well. The hint is short, and avoiding the allocation would need a different type for the public hint member, which is not worth it for this case.

A test should build errors for the six numbers and check that hint is set, that EMFILE and ENFILE differ, and that message and os_error keep their values. ENOMEM deserves checks through from_io_errno() and through out_of_memory(), since they start from different factories. ENOENT and EACCES should have no hint, and neither should a custom category that returns 28 as its value. Finally, calling with_hint() on an ENOSPC error should leave only the caller's text.

@@ -3,7 +3,9 @@
  * status. Factories and the with_ methods fill in code, message, kind and extras, and exit_code()
  * finally reduces kind and signal to one number. I/O failures pass through an errno check first,
  * so that running out of memory is reported as a shortage and not as a problem with the file at
- * hand. The for_lack_of_ queries later recognise such cases by os_error, not by the text.
+ * hand. The for_lack_of_ queries later recognise such cases by os_error, not by the text. An errno
+ * whose remedy is the same whatever operation failed, such as a full disk, also brings a hint; a
+ * caller that knows better replaces it with with_hint().
  */
 #include "error/error.hpp"
 
@@ -19,6 +21,26 @@
 const char* const kLoginHint = "Run `qvl login` in your own terminal.";
 const char* const kWriteScopeHint =
     "Read-only tokens cannot create or edit assets. Run `qvl login --scope write` to request a write token.";
+
+namespace {
+
+// Hints for errno values that describe the state of the process, the machine or the file system.
+// hint_for_errno() chooses among them, so nothing outside this file needs their names.
+const char* const kMemoryHint =
+    "Close other programs to free memory, or raise the memory limits of your shell "
+    "(`ulimit -a` lists them), then retry.";
+const char* const kProcessFilesHint =
+    "Raise the limit on open files in your shell (`ulimit -n`), then retry.";
+const char* const kSystemFilesHint =
+    "The whole system has too many files open. Close other programs, then retry.";
+const char* const kDiskFullHint =
+    "Free some space on the full file system (or delete files if it has run out of inodes), then retry.";
+const char* const kDiskQuotaHint =
+    "Your disk quota is used up. Delete files you no longer need or ask for a larger quota, then retry.";
+const char* const kReadOnlyHint =
+    "The file system is mounted read-only. Remount it for writing or use another location, then retry.";
+
+}  // namespace
 
 std::int32_t ErrorKind::code() const {
     switch (tag_) {
@@ -56,8 +78,38 @@
 
 CliError::~CliError() = default;
 
+namespace {
+
+// The hint for an errno value, or null when there is none. Only values whose remedy is the same
+// whatever call failed are listed. What to do about ENOENT or EACCES depends on the file, and
+// advice that ignores the file would mislead.
+const char* hint_for_errno(int err) {
+    switch (err) {
+        case ENOMEM: return kMemoryHint;
+        // Raising the shell's limit helps with the process's own limit only, so the system-wide
+        // one has a text of its own.
+        case EMFILE: return kProcessFilesHint;
+        case ENFILE: return kSystemFilesHint;
+        // A user over quota may still see free space on the disk.
+        case ENOSPC: return kDiskFullHint;
+        case EDQUOT: return kDiskQuotaHint;
+        case EROFS: return kReadOnlyHint;
+        default: return nullptr;
+    }
+}
+
+// Stores the number and its hint together, so that a hint chosen here always belongs to the
+// os_error beside it.
+void record_errno(CliError& e, int err) {
+    e.os_error = err;
+    if (const char* hint = hint_for_errno(err)) e.hint = hint;
+}
+
+}  // namespace
+
 CliError CliError::general(std::string message) { return CliError(ErrorKind::General, "error", std::move(message)); }
 CliError CliError::usage(std::string message) { return CliError(ErrorKind::Usage, "usage", std::move(message)); }
+// Finished text comes without a number, so this overload sets neither os_error nor a hint.
 CliError CliError::from_io_error(const std::string& t) { return general("I/O error: " + t); }
 CliError CliError::from_io_errno(int err) { return from_io_error(std::error_code(err, std::system_category())); }
 CliError CliError::from_io_error(const std::error_code& ec) {
@@ -65,23 +117,28 @@
     // rest of the program in the system one: both are the system's errno.
     const bool errno_value = ec.category() == std::system_category() || ec.category() == std::generic_category();
     // ENOMEM leaves here as an out-of-memory error. ENOENT (2) goes on and gives the system's text
-    // followed by "(os error 2)", with os_error set to 2.
+    // followed by "(os error 2)", with os_error set to 2 and no hint. ENOSPC gives a message of the
+    // same form and a hint as well.
     if (auto shortage = errno_value ? refused_by_system(ec.value()) : std::nullopt) return std::move(*shortage);
     CliError e = from_io_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
     // Values of other categories are not errno numbers; storing one could make the for_lack_of_
-    // queries match by coincidence.
-    if (errno_value) e.os_error = ec.value();
+    // queries match by coincidence, and its hint would be about something else.
+    if (errno_value) record_errno(e, ec.value());
     return e;
 }
 
 bool CliError::for_lack_of_resources() const {
-    // EMFILE is the process's own descriptor limit, ENFILE the system-wide one.
+    // EMFILE is the process's own descriptor limit, ENFILE the system-wide one. ENOSPC and EDQUOT
+    // have a hint too but don't count here: they concern the file system being written to, not
+    // what the process needs in order to work at all.
     return os_error && (*os_error == EMFILE || *os_error == ENFILE || *os_error == ENOMEM);
 }
 bool CliError::for_lack_of_memory() const { return os_error == ENOMEM; }
 CliError CliError::out_of_memory(std::string_view what) {
     CliError e = general("Out of memory: " + std::string(what) + " needed more memory than the system would give.");
-    e.os_error = ENOMEM;
+    // ENOMEM never reaches the end of from_io_error(), and some callers come here directly, so the
+    // hint is set here for both.
+    record_errno(e, ENOMEM);
     return e;
 }
 std::optional<CliError> CliError::refused_by_system(int err) {
@@ -96,6 +153,7 @@
     return *this;
 }
 CliError&& CliError::with_details(nlohmann::json value) && { with_details(std::move(value)); return std::move(*this); }
+// Replaces a hint that came with an errno: the caller knows the failed operation, the errno doesn't.
 CliError&& CliError::with_hint(std::string h) && { hint = std::move(h); return std::move(*this); }
 CliError&& CliError::with_status(std::uint16_t s) && { status = s; return std::move(*this); }
 CliError&& CliError::mark_reported() && { reported = true; return std::move(*this); }
